Preparing the benchmark package can succeed with a package nobody asked for. A size of 0 MiB or less publishes a build without data files, failed cleanup of old directories goes unnoticed, and a leftover marker can vouch for an interrupted republish. File ends can also hold indeterminate bytes, although the same total should give the same files. Sizes below 1 MiB, failed cleanup, write errors that surface late and a publish without its document should be reported on standard error and return an empty path. A failed attempt should also try to delete its build, which can be large.

prepareStoredPackage promises either the path of a usable document or an empty string with a message on standard error. Several unusual situations currently end in the first outcome although the package is wrong or doubtful. They share one consequence: the marker makes later runs reuse the result, so a single bad preparation keeps distorting measurements until somebody clears the directory by hand.

The simplest case is the size. With Mebibytes equal to 0, writeBuild receives a total of 0, the condition written < total is false at once, and no data file is written. The function still goes on to the publishing tool with a build that holds only the executable. A negative size behaves the same way. This is easy to reach, because one benchmark computes the size as perConnection * kConnections * 60 / 1048576, and integer division turns any product below 1048576 into 0.

I refuse such a size instead of raising it to 1. A benchmark that silently runs on a different amount of data than it requested is harder to understand than one that stops with a message. The check comes before the marker is consulted, so a request for 0 MiB is refused even if an earlier run has already published something in that directory. For this the error stream has to be constructed at the top of the function. With 600 MiB the check passes and the rest proceeds as before.

The second case is the marker itself. The comment says that an interrupted run starts over, but that holds only if no marker exists when the run begins. Suppose the marker exists and bench-1.json is missing. The present code deletes cdn and publishes again while the old marker stays in place. If that run is interrupted after the document appears but before publishing is complete, the next run finds both files and returns a partial package. Removing the marker before touching cdn restores what the comment promises. If the marker cannot be removed, the function has to stop there, because continuing would recreate exactly this state.

The third case is cleanup. Both removeRecursively calls discard their result. If files from an earlier, larger build survive in build/data, the tool receives them together with the new ones, and the package no longer matches the requested total. Survivors in cdn are similarly doubtful. I check both directories in one short loop and name the one that cannot be cleared. A directory that does not exist yet is no problem, since QDir::removeRecursively returns true for it, so a first run in an empty directory is unaffected.

The generator has a smaller gap. The buffer is created with Qt::Uninitialized, and the loop copies 6 bytes only while i + 6 <= bytes.size(). A file of 262144 bytes takes 43690 full steps, which cover 262140 bytes, and its last 4 bytes are whatever the allocation held. Two runs with the same total can therefore produce different files, which contradicts the statement at the top that the same total always gives the same files.

I considered taking one more value from next() for the tail. That would advance the state and change the size of every file after the first one with such a tail. Starting from a zero-filled buffer keeps the sequence of sizes and all the full 6-byte groups as they are, and it settles only the tail. At most 5 zero bytes at the end of a file of at least 256 KiB do not make it meaningfully compressible. The cost is one extra fill per buffer, which is small beside generating and writing the data.

Writing also needs a stricter check. QFile buffers small writes, so the 10 bytes of the executable can be accepted by write() and then fail when the file is closed, where nobody looks at the result. I put open, write and flush into one helper, writeFile, and use it for the executable and the data files. A full disk then surfaces as the existing "cannot write the build in" message. The file names and contents passed to it stay the same, apart from the now defined tails.

After a failed write or a failed publish, the build currently stays on disk, although it can take hundreds of MiB and the next attempt deletes it anyway. I remove it in both cases. For publishing, I store the combined result of waitForFinished, exitStatus and exitCode first, then remove the build, then report. I deliberately do not treat a failure of this last removal as an error: the build is no longer needed, and a finished package should not be rejected because of it.

Finally, an exit code of 0 is not quite proof that bench-1.json exists. The present code would write the marker and return a path to nothing. Checking for the document before writing the marker gives a message at the place where the problem arises. I keep this to an existence check, because validating the content is the tool's job. I also leave the reuse rule alone: a marked package is still reused for any valid size, as the marker does not record one.

A test should pin down that 0 and -1 return an empty string and write no marker, even next to an already published package. It should also run with a publisher that exits with 0 without writing the document and expect an empty path, no marker and no build directory. With a publisher that copies the build aside, two runs of 1 MiB in separate directories should give byte-identical files. A last case places a marker without a document, lets the publisher fail, and checks that the marker is gone.

@@ -2,7 +2,8 @@
  * Makes a synthetic build of incompressible files and publishes it with the stored codec, once per
  * directory. writeBuild fills build/data from a fixed-seed generator, so the same total always
  * gives the same files. prepareStoredPackage then runs the publishing tool into cdn and deletes
- * the build. It writes the marker only after everything succeeds.
+ * the build. It writes the marker only after everything succeeds, and removes an old marker before
+ * it touches cdn. A size below 1 MiB is refused.
  */
 #include "storedpackage.h"
 
@@ -19,6 +20,13 @@
 
 constexpr qint64 kKiB = 1024;
 
+// Flushes before closing, because an error while closing, e.g. on a full disk, goes unreported.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A 64-bit linear congruential generator from a fixed seed. Each step yields state >> 16, 48 bits
 // that are stored 6 bytes at a time.
 bool writeBuild(const QString& root, qint64 total)
@@ -31,9 +39,8 @@
     if (!QDir().mkpath(root + QStringLiteral("/bin")) ||
         !QDir().mkpath(root + QStringLiteral("/data")))
         return false;
-    QFile executable(root + QStringLiteral("/bin/kestrun"));
-    // The executable only has to exist for --executable; the write must return all 10 bytes.
-    if (!executable.open(QIODevice::WriteOnly) || executable.write("#!/bin/sh\n") != 10)
+    // The executable only has to exist for --executable.
+    if (!writeFile(root + QStringLiteral("/bin/kestrun"), QByteArrayLiteral("#!/bin/sh\n")))
         return false;
     qint64 written = 0;
     // Stops at the first file that takes the sum to total or beyond, so the build can exceed total
@@ -41,15 +48,17 @@
     for (int index = 0; written < total; ++index) {
         // From 256 KiB up to 256 + 511 KiB plus 1023 bytes.
         const qint64 size = 256 * kKiB + qint64(next() % (512 * kKiB));
-        QByteArray bytes(int(size), Qt::Uninitialized);
+        // Zeroed, because the loop leaves up to 5 bytes at the end untouched. Drawing another value
+        // for them would change the sizes of the files that follow.
+        QByteArray bytes(int(size), '\0');
         for (int i = 0; i + 6 <= bytes.size(); i += 6) {
             const quint64 value = next();
             std::memcpy(bytes.data() + i, &value, 6);
         }
         // Zero-padded names: index 7 becomes 00007.bin, so names sort in the order they were
         // written.
-        QFile file(root + QStringLiteral("/data/%1.bin").arg(index, 5, 10, QChar('0')));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != size)
+        const QString name = QStringLiteral("/data/%1.bin").arg(index, 5, 10, QChar('0'));
+        if (!writeFile(root + name, bytes))
             return false;
         written += size;
     }
@@ -61,6 +70,13 @@
 QString prepareStoredPackage(qint64 Mebibytes, const QString& Directory,
                              const QString& PublisherPath)
 {
+    QTextStream err(stderr);
+    // Such a size would publish a build without any data file. Callers that compute the size with
+    // an integer division can arrive at 0.
+    if (Mebibytes < 1) {
+        err << "cannot make a package of " << Mebibytes << " MiB, the least is 1 MiB\n";
+        return QString();
+    }
     const QDir root(Directory);
     const QString cdn = root.filePath(QStringLiteral("cdn"));
     const QString document = QDir(cdn).filePath(QStringLiteral("bench-1.json"));
@@ -68,14 +84,26 @@
     const QString marker = root.filePath(QStringLiteral("published"));
     if (QFile::exists(marker) && QFile::exists(document))
         return document;
-    QTextStream err(stderr);
     err << "making and publishing " << Mebibytes << " MiB in " << Directory << " (once)\n";
     err.flush();
+    // A marker without its document is stale. It goes first, so that it cannot vouch for a cdn
+    // that this run leaves unfinished.
+    if (QFile::exists(marker) && !QFile::remove(marker)) {
+        err << "cannot remove " << marker << "\n";
+        return QString();
+    }
     const QString build = root.filePath(QStringLiteral("build"));
-    QDir(build).removeRecursively();
-    QDir(cdn).removeRecursively();
+    // Files left over from an earlier run would end up in the package.
+    for (const QString& old : {build, cdn}) {
+        if (!QDir(old).removeRecursively()) {
+            err << "cannot clear " << old << "\n";
+            return QString();
+        }
+    }
     // Mebibytes times 1048576 bytes, e.g. 600 MiB asks for 629145600 bytes.
     if (!writeBuild(build, Mebibytes * 1024 * kKiB)) {
+        // The disk may be full, so the partial build does not stay behind.
+        QDir(build).removeRecursively();
         err << "cannot write the build in " << build << "\n";
         return QString();
     }
@@ -89,13 +117,19 @@
                 QStringLiteral("--package-version"), QStringLiteral("1"),
                 QStringLiteral("--executable"), QStringLiteral("bin/kestrun"),
                 QStringLiteral("--codec-rule"), QStringLiteral("*.bin=stored")});
-    if (!tool.waitForFinished(-1) || tool.exitStatus() != QProcess::NormalExit ||
-        tool.exitCode() != 0) {
+    const bool published = tool.waitForFinished(-1) &&
+                           tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    // Only cdn is kept between runs. After a failure the next run makes the build again.
+    QDir(build).removeRecursively();
+    if (!published) {
         err << "publishing with " << PublisherPath << " failed\n";
         return QString();
     }
-    // Only cdn is kept between runs.
-    QDir(build).removeRecursively();
+    // The marker must not vouch for a document that the tool did not write.
+    if (!QFile::exists(document)) {
+        err << "publishing with " << PublisherPath << " did not write " << document << "\n";
+        return QString();
+    }
     QFile done(marker);
     if (!done.open(QIODevice::WriteOnly)) {
         err << "cannot write " << marker << "\n";
